Simplify the running-mean code behind `CalculateGraphicalCenterOfARISObjects`. The loop keeps the two means and their shared count in three loose variables, and it spells out the same flooring, drawing back and averaging once per axis. Nothing ties the count to the means it belongs to, so a change to one axis can easily miss the other. The averaging state should be held together, and the steps for making a coordinate whole and keeping it inside the window should be stated once. Results must stay identical, including the incremental rounding and failure 6 for positions beyond 16 bits.

`CalculateGraphicalCenterOfARISObjects` takes the first occurrence of each object, converts it through `WindowX` and `WindowY`, and averages the results incrementally. The arithmetic is sound, but the loop does the bookkeeping by hand. `centerX`, `centerY` and `count` are separate locals, and their relationship exists only in a comment and in the order of the statements. `NextMean` receives the mean, the new coordinate and the count as three `std::int16_t` parameters, so swapping two of them would compile without complaint.

The per-axis work is repeated as well. Both the x line and the y line nest `FloorTo<std::int16_t>` inside `DrawnBack`. No call to `DrawnBack` is made without that flooring, so the rounding belongs inside the function. If `DrawnBack` accepts the `double` that `WindowX` and `WindowY` return, each axis becomes a single call, and the rounding rule is written in one place.

For the averaging state I want a small file-local class, `RunningCenter`, which holds both means and the number of the next position. Its `Add` updates both means and then advances that number, and `Point` returns the `clsPoint`. `NextMean` becomes a private member that reads the number itself, so a caller cannot pass a count that does not match the mean.

I considered a one-axis running mean used twice, which would remove slightly more symmetry. It would need two counters that must always agree, although there is only one count of positions. It would also be natural to finish the x axis before reading the y position, and that would change which failure comes first when the counter overflows on x and reading y fails for another reason. One object with a shared counter avoids both problems.

The order of evaluation needs care for the same reason. Today x is converted, floored and drawn back before y is read from the occurrence. If the two expressions became arguments of one `Add` call, C++ would leave their order unspecified. I therefore keep the two locals `x` and `y` as separate statements and pass them to `Add` afterwards, so a failure on the x axis still comes before anything on the y axis.

`DrawnBack` itself can be plainer. It currently takes an absolute value in `int`, narrows it, compares it with the limit and then picks a sign, which amounts to a clamp between -10450 and 10450. `std::clamp` says this directly. The one thing it would lose is the failure for -32768, which today arises because 32768 does not fit into 16 bits. I keep it as an explicit test that throws the same `Failure(FailureKind::overflow)`. Dropping it would turn a failing input into a silent -10450, which is a change of behaviour and not a simplification.

Two values show that the clamp is equivalent. A window position of 12000.7 is floored to 12000 and returned as 10450 by both versions. A position of -32768.0 passes `FloorTo`, then fails in `NarrowTo` under the present code and in the explicit test under the new code, with failure 6 both times. A coordinate of exactly 10450 or -10450 is returned unchanged in both, because the present comparison is `distance <= limit` and the clamp bounds are inclusive.

The mean must keep its rounding, because it is deliberately not the true mean. Take x positions 12000.7 and -300.2. They become 10450 and -301. The first has weight 0 for the old mean and gives 10450. For the second, the share is the floor of -150.5, which is -151, the weighted old mean is 5225, and the result is 5074. The new class performs the same two floors in the same order and also gives 5074, whereas the true mean is 5074.5. Replacing this with a sum and a single division would be shorter, but it would move bend points that connectors write into their layout.

The limits of the count stay as they are. The number starts at 1 and is advanced after each position has been folded in, so the step from 32767 to 32768 still fails with 6 at the same object as before. Objects without an occurrence are still skipped before `Add`, so they do not influence the weights. If every object is skipped, `Point` returns 0, 0 from the initial members, and an empty collection still gives `std::nullopt` before a `RunningCenter` is created.

The public function keeps its signature, so its callers need no change. The includes do change: `<cstdlib>` was there for `std::abs`, while the new code needs `<algorithm>` and `<limits>`. I also include `support/Failure.h`, since `Failure` is now named directly. Tests should pin down the two-position example above, the limits at 10450 and 10451 on both sides, failure 6 at -32768, and a collection in which an object without an occurrence stands between two that have one.

@@ -7,12 +7,14 @@
  */
 #include "model/modPoint.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "model/WindowLayout.h"
 #include "model/clsPROCESS.h"
 #include "run/Frame.h"
+#include "support/Failure.h"
 #include "support/Numbers.h"
 #include "support/Text.h"
 
@@ -20,29 +22,44 @@
 
 namespace {
 
-/// Draws a coordinate that lies outside the window back to its edge. The most negative 16-bit number has no
-/// absolute value: failure 6.
-std::int16_t DrawnBack(std::int16_t coordinate) {
+/// Makes a window position a whole number and draws it back to the window's edge where it lies outside.
+/// Fails with 6 for a position beyond 16 bits, and for the most negative 16-bit number.
+std::int16_t DrawnBack(double position) {
     // Coordinates run from the window's centre, so plus or minus this limit marks the edge less
     // its margin.
     constexpr std::int16_t limit = windowSize / 2 - windowEdge;
-    // The absolute value is taken in int, so -32768 gives 32768, which does not fit back into 16
-    // bits and fails.
-    const auto distance = NarrowTo<std::int16_t>(std::abs(int{coordinate}));
-    if (distance <= limit) return coordinate;
-    // A point outside keeps its side: anything above the limit becomes +limit, anything below
-    // -limit becomes -limit.
-    return static_cast<std::int16_t>(coordinate < 0 ? -limit : limit);
+    const auto coordinate = FloorTo<std::int16_t>(position);
+    // -32768 has no absolute value in 16 bits and counts as beyond them.
+    if (coordinate == std::numeric_limits<std::int16_t>::min()) throw Failure(FailureKind::overflow);
+    return std::clamp<std::int16_t>(coordinate, -limit, limit);
 }
 
-/// The mean of `count` - 1 coordinates goes on to the mean of `count`.
-std::int16_t NextMean(std::int16_t mean, std::int16_t coordinate, std::int16_t count) {
-    // For example, mean 11 of one coordinate, new 20, count 2: share floor(10.0) = 10, weight 0.5,
-    // floor(5.5) = 5, giving 15 where the true mean is 15.5.
-    const auto share = FloorTo<std::int32_t>(coordinate / static_cast<double>(count));
-    const double weight = (count - 1) / static_cast<double>(count);
-    return NarrowTo<std::int16_t>(share + FloorTo<std::int32_t>(weight * mean));
-}
+/// The centre of the positions added so far: a running mean for each axis, with one count for both.
+class RunningCenter {
+  public:
+    /// Fails with 6 when the number of the next position leaves 16 bits.
+    void Add(std::int16_t x, std::int16_t y) {
+        x_ = NextMean(x_, x);
+        y_ = NextMean(y_, y);
+        number_ = NarrowTo<std::int16_t>(number_ + 1);
+    }
+    /// 0, 0 where no position was added.
+    clsPoint Point() const { return clsPoint{x_, y_}; }
+
+  private:
+    /// The mean of `number_` - 1 coordinates goes on to the mean of `number_`.
+    std::int16_t NextMean(std::int16_t mean, std::int16_t coordinate) const {
+        // For example, mean 11 of one coordinate, new 20, number 2: share floor(10.0) = 10, weight
+        // 0.5, floor(5.5) = 5, giving 15 where the true mean is 15.5.
+        const auto share = FloorTo<std::int32_t>(coordinate / static_cast<double>(number_));
+        const double weight = (number_ - 1) / static_cast<double>(number_);
+        return NarrowTo<std::int16_t>(share + FloorTo<std::int32_t>(weight * mean));
+    }
+
+    std::int16_t x_ = 0;
+    std::int16_t y_ = 0;
+    std::int16_t number_ = 1;  ///< of the position added next; the first is taken as it is
+};
 
 }  // namespace
 
@@ -55,24 +72,18 @@
     return Procedure(
         "modPoint.CalculateGraphicalCenterOfARISObjects", [&](Frame&) -> std::optional<clsPoint> {
             if (ColARISObjDef.IsEmpty()) return std::nullopt;
-            std::int16_t centerX = 0;
-            std::int16_t centerY = 0;
-            // The count is the number of the coordinate being added, so the first one gets weight
-            // 0 and is taken as it is.
-            std::int16_t count = 1;
+            RunningCenter center;
             for (const ARISObjDef& object : ColARISObjDef) {
                 const ARISObjOccList occurrences = object->OccListInModel(Process.ARIS_Model);
                 // Skipped objects do not advance the count; if none occurs, the centre stays at 0,
                 // 0.
                 if (occurrences.Count() == 0) continue;
                 const ARISObjOcc first = occurrences.Get(0);
-                const std::int16_t x = DrawnBack(FloorTo<std::int16_t>(Process.WindowX(first->X())));
-                const std::int16_t y = DrawnBack(FloorTo<std::int16_t>(Process.WindowY(first->Y())));
-                centerX = NextMean(centerX, x, count);
-                centerY = NextMean(centerY, y, count);
-                count = NarrowTo<std::int16_t>(count + 1);
+                const std::int16_t x = DrawnBack(Process.WindowX(first->X()));
+                const std::int16_t y = DrawnBack(Process.WindowY(first->Y()));
+                center.Add(x, y);
             }
-            return clsPoint{centerX, centerY};
+            return center.Point();
         });
 }
 
